The rotation checks in the OaLog tests say too little about a successful rotation. The `.old` file is checked by its size, so a different file of the same length would pass. The record that triggers the rotation is written without a time stamp, into a folder where an old generation already exists.

Please make the tests show that the old generation really is the former record file. They should also cover a first rotation caused by a stamped record, a second rotation of the same slot, and a neighbouring slot that must stay untouched. Rotation discards records, so mistakes there lose data.

The Rotation test builds a record file of exactly 40000000 bytes with makeSparse, lets one write push it over the limit, and then expects the next write to move it aside. After that write it checks that sizeOf(old) is 40000001 and that the live file holds only "fresh". Both checks are right, but the first one looks at nothing except a length.

That matters because makeSparse only calls ftruncate, so the file is all holes and reads back as zeros. It carries no content that could identify it. Suppose the logger created a new `.old` file, extended it to 40000001 bytes and dropped the real one. sizeOf(old) would still return 40000001 and the test would pass, although the records of the former generation were gone.

The remedy is to give the sparse file something recognisable. I let makeSparse take an optional mark, which it writes at offset 0 once the length is set. With "gen0" as the mark, the first four bytes of the file are "gen0" and everything behind them is still a hole. The mark is shorter than the file, so the length remains what the caller asked for. The default is an empty mark, for which pwrite is asked for zero bytes and returns 0, so a call with two arguments produces the same file as today.

To read the mark back I want a small headOf helper that returns at most the first n bytes. Reading the whole generation into a string with slurp would also work, but it would load about 40 MB into memory to compare a few characters. headOf sets its result to the length that the stream actually read, so a missing file gives an empty string, and a comparison with "gen0" fails as it should. For the imagined faulty logger above, headOf(old, 4) returns four zero bytes, and the test fails where today it passes.

I considered comparing inode numbers before and after the rotation instead. That would prove a rename, but it would tie the test to how the file is moved rather than to what a reader of the old generation finds there. The content is the property that counts, and a mismatch in text is easier to understand in a failure message than two differing inode numbers.

The existing Rotation test gets the mark as well. It starts with "gen0" at the front, the "x" goes to the end, and the file reaches 40000001 bytes as before. After the "fresh" write the size check stays, and the first four bytes of the old file must be "gen0". That also distinguishes the moved file from the "older generation" text which stood under the `.old` name beforehand.

The next case is a first rotation caused by a stamped record. In Rotation the triggering write passes uFalse and an old generation is already in place, whereas an agent on a new machine has no `.old` file when it first reaches the limit. I start from 40000001 bytes, so the first write has to rotate, and I pass uTrue. The old file must keep exactly 40000001 bytes, which shows that no part of the stamp went to the wrong generation, and the live file must match one stamp followed by "fresh" from beginning to end.

That match needs the same stamp pattern that the check for "first" and "second" spells out twice today. Instead of writing it a third time, I keep it once as kStamp and build both expressions from it. The pattern begins with the newline and ends with the blank before the text, so kStamp + "first" + kStamp + "second" yields the same expression as the present literal. regex_match still has to cover the entire text, so that check loses none of its strictness.

A second rotation of the same slot deserves its own test, because the write then goes through a descriptor that the logger opened during the first rotation, not one obtained from mOpenLogFile in the test. After "a" lands in the new file, I refill that file in place with makeSparse, this time with 40000002 bytes and the mark "gen2". makeSparse opens an existing path with O_TRUNC, which keeps the same file, so the logger's descriptor still refers to it. The write of "b" must then leave a 40000002-byte old file starting with "gen2", and a live file that contains just "b".

The different sizes and marks are deliberate. If the second rotation did not replace the first generation, the old file would still be 40000001 bytes long and start with "gen1", and both checks would point to it. With equal values in the two rounds, that mistake would go unnoticed.

The last case concerns the neighbouring slot. OaLog keeps 256 slots with a name and a descriptor each, so a rotation that used the wrong index could close or rename a file belonging to another record. I open slot 0 on an oversized file and slot 1 on a small one, write "one" to slot 1, and let slot 0 rotate. Slot 1 must then still have the same number in mFdArr, accept " two" so that its file reads "one two", and have no `.old` file. sizeOf returning -1 settles the last point, since slurp could not tell a missing file from an empty one.

All of this stays within the behaviour that the logger already promises: a file found larger than the limit moves to the `.old` name and a new one is started. I do not test what happens when a stamped record meets a file of exactly 40000000 bytes, because that depends on whether the stamp and the text go out in a single write, which still has to be checked in the logger. Starting one byte above the limit avoids that dependency and still exercises the stamped path.

@@ -17,6 +17,9 @@
 using acomtest::LogCapture;
 using acomtest::TempHome;
 
+// What mWriteStr puts before a stamped record, from the newline to the blank before the text.
+const std::string kStamp = "\n\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{6} ";
+
 // A file that can't be opened gives an empty string, the same as an empty file, so a check that
 // must tell the two apart needs sizeOf.
 std::string slurp(const std::string& path)
@@ -35,13 +38,26 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// At most the first n bytes, so that a file of rotation size isn't read whole. A missing file gives
+// an empty string.
+std::string headOf(const std::string& path, size_t n)
+{
+    std::ifstream f(path);
+    std::string   s(n, '\0');
+    f.read(&s[0], (std::streamsize)n);
+    s.resize((size_t)f.gcount());
+    return s;
+}
+
 // ftruncate sets the length without writing data, so a file of 40000000 bytes takes almost no disk
-// space. A failed ASSERT here leaves only this helper: the calling test goes on.
-void makeSparse(const std::string& path, off_t size)
+// space. The mark, shorter than size, goes to the start of the file and tells it from others of the
+// same length. A failed ASSERT here leaves only this helper: the calling test goes on.
+void makeSparse(const std::string& path, off_t size, const std::string& mark = "")
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
+    ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), 0), (ssize_t)mark.size());
     close(fd);
 }
 
@@ -113,9 +129,7 @@
     std::string text = slurp(name.substr(0, 254));
     // regex_match has to cover the whole text: the newline comes before each stamp, and nothing
     // follows the last record.
-    EXPECT_TRUE(std::regex_match(text, std::regex("\n\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{6} first"
-                                                  "\n\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{6} second")))
-        << text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "first" + kStamp + "second"))) << text;
 
     LogCapture cap;
     // The first close gives up the descriptor but the slot was named, so a second close is an
@@ -207,7 +221,7 @@
 TEST_F(OaLogTest, Rotation)
 {
     const std::string f = path("rot.log"), old = f + ".old";
-    makeSparse(f, 40000000);
+    makeSparse(f, 40000000, "gen0");
     {
         // The old generation exists beforehand so that the test shows it being replaced, not
         // merely created. The block closes the stream, which flushes the text before the logger
@@ -226,9 +240,60 @@
     // The next write finds it larger: it moves aside, replacing the old one.
     ASSERT_TRUE(log->mWriteStr(0, "fresh", uFalse));
     EXPECT_EQ(sizeOf(old), 40000001);
+    EXPECT_EQ(headOf(old, 4), "gen0");
     EXPECT_EQ(slurp(f), "fresh");
     // The rotating write also opened the new file, as the test never calls mOpenLogFile again.
     EXPECT_GE(log->mFdArr[0], 0);
+}
+
+// No old generation exists yet, and the record that causes the rotation carries a stamp.
+TEST_F(OaLogTest, FirstRotationByStampedRecord)
+{
+    const std::string f = path("stamp.log"), old = f + ".old";
+    makeSparse(f, 40000001, "gen0");
+    ASSERT_TRUE(log->mSetLogFileName(0, f.c_str()));
+    ASSERT_TRUE(log->mOpenLogFile(0, uTrue));
+    ASSERT_TRUE(log->mWriteStr(0, "fresh", uTrue));
+    // The stamp belongs to the new file as well: the old one hasn't grown.
+    EXPECT_EQ(sizeOf(old), 40000001);
+    EXPECT_EQ(headOf(old, 4), "gen0");
+    const std::string text = slurp(f);
+    EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "fresh"))) << text;
+}
+
+TEST_F(OaLogTest, SecondRotationReplacesFirst)
+{
+    const std::string f = path("twice.log"), old = f + ".old";
+    makeSparse(f, 40000001, "gen1");
+    ASSERT_TRUE(log->mSetLogFileName(0, f.c_str()));
+    ASSERT_TRUE(log->mOpenLogFile(0, uTrue));
+    ASSERT_TRUE(log->mWriteStr(0, "a", uFalse));
+    EXPECT_EQ(headOf(old, 4), "gen1");
+    EXPECT_EQ(slurp(f), "a");
+    // Refilled in place, so the descriptor that the rotation opened still refers to this file.
+    makeSparse(f, 40000002, "gen2");
+    ASSERT_TRUE(log->mWriteStr(0, "b", uFalse));
+    EXPECT_EQ(sizeOf(old), 40000002);
+    EXPECT_EQ(headOf(old, 4), "gen2");
+    EXPECT_EQ(slurp(f), "b");
+}
+
+TEST_F(OaLogTest, RotationKeepsOtherSlot)
+{
+    const std::string full = path("full.log"), other = path("other.log");
+    makeSparse(full, 40000001, "full");
+    ASSERT_TRUE(log->mSetLogFileName(0, full.c_str()));
+    ASSERT_TRUE(log->mOpenLogFile(0, uTrue));
+    ASSERT_TRUE(log->mSetLogFileName(1, other.c_str()));
+    ASSERT_TRUE(log->mOpenLogFile(1, uTrue));
+    ASSERT_TRUE(log->mWriteStr(1, "one", uFalse));
+    const int fd = log->mFdArr[1];
+    ASSERT_TRUE(log->mWriteStr(0, "fresh", uFalse));
+    EXPECT_EQ(headOf(full + ".old", 4), "full");
+    EXPECT_EQ(log->mFdArr[1], fd);
+    ASSERT_TRUE(log->mWriteStr(1, " two", uFalse));
+    EXPECT_EQ(slurp(other), "one two");
+    EXPECT_EQ(sizeOf(other + ".old"), -1);
 }
 
 TEST_F(OaLogTest, FailedRenameLeavesSlotClosed)
